The resizing functions take an InterpolationQuality, but the value is ignored: asking for None gives the same picture as asking for High. None should mean what it says. Each pixel of the result should be one stored pixel taken as it is, with no blending between neighbours, so that enlarged icons, codes and pixel art keep hard edges. This should hold for every orientation, for both aspect modes and for a caller's own transform. The result stays opaque, with black where the picture does not reach. The other qualities keep giving what they give today.

The resizedImage overload that takes a transform does the actual drawing, and its last parameter is declared as InterpolationQuality with the name commented out. Whatever the caller passes, the function fills a black canvas, applies the transform and calls drawImage with the same two arguments. A caller who asks for None therefore gets exactly the picture that a caller asking for High gets. The enum makes a promise that these lines do not keep.

None is the value where this matters most. The other names describe degrees of smoothing, and a single smoothing filter is a tolerable answer to all of them. None asks for no smoothing at all, and that is a different kind of result. If drawImage filters when it scales, which it probably does, a small icon or a code enlarged with None comes out with soft edges.

The first option I consider is to set a filter on the drawing context. GraphicsContext declares no interpolation setting, and drawImage takes only the image, the rectangle and an optional tint. The context does expose its cairo handle, but the filter belongs to the source pattern, which drawImage most likely sets up itself, so anything I set beforehand would be replaced. Repeating the pattern setup here would tie this code to cairo. Sampling the pixels directly is simpler, and the stored bitmap is already at hand through image->bitmap().

So None gets its own helper, nearestPixels, and the remaining qualities continue to the existing drawing code with the same calls in the same order. The helper walks the canvas rather than the source. It takes the centre of each canvas pixel, sends it back through the inverse of the transform into the drawn rectangle, scales it to stored pixels and copies the one it lands in. Walking the canvas visits each result pixel once, so enlarging leaves no holes. The rectangle is needed by both routes, so it is now worked out before the canvas is made.

Take a stored bitmap of 2×1, red then blue, resized to 4×1 with None and the identity transform. Today it goes through drawImage exactly as High does, so the middle pixels probably hold mixtures of red and blue. In the new code the canvas centres 0.5, 1.5, 2.5 and 3.5 are multiplied by 2/4 and become 0.25, 0.75, 1.25 and 1.75. Their floors are 0, 0, 1 and 1, so the row is red, red, blue, blue.

Orientation needs no special case, because the helper receives the same transform and the same possibly transposed rectangle that the drawing route uses. Suppose the same 2×1 bitmap is to be turned a quarter clockwise into a 2×4 canvas, with drawTransposed set. The drawn rectangle is 4×2. The canvas centre (0.5, 0.5) goes back to (0.5, 1.5), which is stored pixel (0, 0), so the top is red. The bottom row has centre y 3.5, which becomes 1.75 along the stored row, so it is blue.

Reducing by a whole factor raises a subtler point. Going from 4 pixels to 2 puts the centres at 1.0 and 3.0, exactly on the borders between stored pixels. A rotation computed in floating point can land a hair below such a border, and then one line of the result could take pixel 0 while the next takes pixel 1. I add a bias of one millionth of a pixel before the floor, so that a border always resolves to the pixel after it. That is far larger than the rounding error and far too small to move any other sample visibly.

Opacity follows from the pixel format. The pixels are premultiplied, so drawing one over black keeps its colour bytes and gives it full alpha. A half-transparent red of 0x80800000 becomes 0xFF800000. The new bitmap starts as transparent black, so dropAlpha at the end both flattens the copied pixels and turns the untouched ones into opaque black. With a new width of 99.2 the canvas is 100 wide, and under the identity transform the centre of the last column, 99.5, lies outside the drawn rectangle, so that column is plain black. I accept this, because blending the edge would go against what None asks for.

Some inputs need care. A transform that cannot be inverted flattens the picture to a line or a point, so the helper skips the sampling and returns a black canvas. The sides arrive as doubles, and converting a huge one to int is undefined, so they are compared with Bitmap::kMaxSide first. The comparison is written so that a NaN side fails it too. The empty bitmap that results gives a null picture from withBitmap, as the Image header promises for empty input.

A test should pin the red and blue row above, the same picture in a sideways orientation, and a 4 to 2 reduction that picks stored pixels 1 and 3. It should also check that a half-transparent pixel comes out opaque with its premultiplied colour. The existing resize test passes Default, which still takes the drawing route, so its result is unaffected. The public signature keeps its types, so callers compile as before.

@@ -5,7 +5,9 @@
  * ARGB bitmaps. gaussBlur runs convolveAxis over the rows and then the columns. blurredImage runs
  * boxAxis three times in each direction. Both then make every pixel opaque with dropAlpha.
  * resizedImage takes its orientation transform from transformForOrientation and draws the stored
- * pixels through it into an opaque canvas.
+ * pixels through it into an opaque canvas. With the interpolation quality None it does not draw:
+ * nearestPixels copies one stored pixel to each pixel of the canvas, so hard edges stay hard. The
+ * other qualities all use the drawing context's own filter.
  */
 #include "kestrel/core/additions/uiimage_additions.h"
 
@@ -103,6 +105,40 @@
   for (size_t i = 0, n = static_cast<size_t>(bitmap.width()) * bitmap.height(); i < n; ++i) p[i] |= 0xFF000000u;
 }
 
+// `source` stretched over a rectangle of size `drawn` at the origin and put through `transform`
+// into an opaque bitmap of `canvas` pixels, black where the picture does not reach. Every pixel is
+// a copy of the stored pixel under its centre; nothing is blended. Empty for a canvas too large.
+ui::Bitmap nearestPixels(const ui::Bitmap& source, const ui::Size& canvas, const ui::Size& drawn,
+                         const ui::AffineTransform& transform) {
+  // Compared before the conversion to int, which is undefined for a side out of its range. The
+  // negated form refuses NaN as well.
+  constexpr double maxSide = ui::Bitmap::kMaxSide;
+  if (!(canvas.width <= maxSide && canvas.height <= maxSide)) return {};
+  ui::Bitmap out(static_cast<int>(canvas.width), static_cast<int>(canvas.height));
+  // A transform without an inverse flattens the picture to a line or a point, so it covers nothing.
+  if (transform.isInvertible()) {
+    const ui::AffineTransform toDrawn = transform.inverted();
+    const int w = source.width(), h = source.height();
+    const double storedPerX = w / drawn.width, storedPerY = h / drawn.height;
+    // Halving a picture puts the centres exactly on the borders between stored pixels. The bias
+    // makes them all fall on the same side, whatever the rounding of a rotation.
+    constexpr double bias = 1e-6;
+    for (int y = 0; y < out.height(); ++y) {
+      std::uint32_t* line = out.row(y);
+      for (int x = 0; x < out.width(); ++x) {
+        const ui::Point p = toDrawn.apply(ui::Point(x + 0.5, y + 0.5));
+        const double sx = std::floor(p.x * storedPerX + bias);
+        const double sy = std::floor(p.y * storedPerY + bias);
+        if (sx >= 0 && sx < w && sy >= 0 && sy < h) line[x] = source.row(static_cast<int>(sy))[static_cast<int>(sx)];
+      }
+    }
+  }
+  // Premultiplied colours over black keep their bytes, and the transparent pixels that were not
+  // reached become black.
+  dropAlpha(out);
+  return out;
+}
+
 }  // namespace
 
 namespace UIImageAdditions {
@@ -177,12 +213,20 @@
 }
 
 ui::ImagePtr resizedImage(const ui::ImagePtr& image, const ui::Size& newSize, const ui::AffineTransform& transform,
-                          bool drawTransposed, InterpolationQuality /*quality*/) {
+                          bool drawTransposed, InterpolationQuality quality) {
   if (!image || image->bitmap().empty()) return nullptr;
   // The canvas is measured in whole pixels at scale 1, so a new size of 99.2×50 gives a 100×50
   // bitmap.
   ui::Size pixels{std::ceil(newSize.width), std::ceil(newSize.height)};
   if (pixels.width <= 0 || pixels.height <= 0) return nullptr;
+  // Where the stored pixels go before the transform is applied.
+  ui::Rect rect = drawTransposed ? ui::Rect(0, 0, newSize.height, newSize.width)
+                                 : ui::Rect(0, 0, newSize.width, newSize.height);
+  // The drawing context offers no choice of filter, so pictures without interpolation are sampled
+  // here.
+  if (quality == InterpolationQuality::None) {
+    return ui::Image::withBitmap(nearestPixels(image->bitmap(), pixels, rect.size, transform), 1);
+  }
   ui::GraphicsContext context(pixels, 1);
   // No alpha: what is not covered stays black.
   context.setFillColor(ui::Color::black());
@@ -193,8 +237,6 @@
   // The bitmap is wrapped again at scale 1 and without the orientation, so only the transform
   // turns it and the rectangle is measured in pixels.
   auto stored = ui::Image::withBitmap(image->bitmap(), 1);
-  ui::Rect rect = drawTransposed ? ui::Rect(0, 0, newSize.height, newSize.width)
-                                 : ui::Rect(0, 0, newSize.width, newSize.height);
   context.drawImage(*stored, rect);
   return context.takeImage();
 }
